The ISO week checks concentrate on the turn of the year. Week numbers in the rest of the year are barely tested, as is whether a year ends in week 52 or 53. A wrong count in spring or at the end of a long year could go unnoticed. Please cover the numbering through whole years, on all seven days of each week, and check the last week's number across a full Gregorian cycle.

The cases passed to IsoWeekTest sit almost entirely around New Year: 4 January 2021, 31 December 2018, 1 January 2017 and similar dates. The exception is 5 March 2017, which expects week 9. The neighbouring loop checks that the Monday opening week 1 gives 1 and that the day before it does not give 1. That last check is weak, because 52, 53 or even 40 would satisfy it equally well. A function that is right near New Year but miscounts in between could therefore pass most of these checks.

I want the expected numbers to come from the definition in the header, where weeks begin on Monday and week 1 holds the first Thursday. Comparing with QDate::weekNumber would be shorter, but IsoWeekNumber is probably a thin layer over it, and then the test would compare Qt with itself. Instead I walk from Monday to Monday with a counter. It becomes 1 when the week's Thursday has a dayOfYear of at most 7, and goes up by one otherwise. The walk starts on 1 January 1990, a Monday that opens week 1, so the counter is correct from the first step.

Two dates show the difference. For Monday 6 March 2017 the present cases expect nothing, although the day before is fixed at 9. In the walk its Thursday is 9 March, day 68 of the year, so the counter goes from 9 to 10, and I also list that date as a case with 10. For Monday 28 December 2026 the Thursday is 31 December, so the counter goes from 52 to 53. The next Monday, 4 January 2027, has its Thursday on 7 January, and the counter returns to 1. That Thursday is the latest possible first one, so it exercises the bound of 7 exactly.

All seven days of each week have to be checked, not just the Monday, because a week can straddle a month or a year. In the hand-picked cases I add 1 and 2 March 2020, weeks 9 and 10, which follow a leap day, and 27 December 2020, the Sunday of week 52 just before that year's week 53. These give a readable failure without the loop. Inside the walk I use ASSERT_EQ with the date as its message, since one miscounted week would otherwise repeat over thousands of days.

The walk covers Mondays from 1990 to 2060, so it does not meet a century year without a leap day. For that I check the final week separately from 2001 to 2400, one full 400-year cycle. 28 December always lies in the last week of its year, and that week is 53 exactly when 1 January or 31 December is a Thursday. This rule is independent of the counter, so the two tests do not share a mistake. I leave invalid dates out, because the header promises no result for them.

@@ -194,7 +194,9 @@
                       TWeekCase{QDate(2021, 1, 4), 1}, TWeekCase{QDate(2020, 12, 31), 53},
                       TWeekCase{QDate(2018, 12, 31), 1}, TWeekCase{QDate(2017, 1, 1), 52},
                       TWeekCase{QDate(2017, 1, 2), 1}, TWeekCase{QDate(2015, 12, 31), 53},
-                      TWeekCase{QDate(2024, 12, 30), 1}, TWeekCase{QDate(2017, 3, 5), 9}));
+                      TWeekCase{QDate(2024, 12, 30), 1}, TWeekCase{QDate(2017, 3, 5), 9},
+                      TWeekCase{QDate(2017, 3, 6), 10}, TWeekCase{QDate(2020, 3, 1), 9},
+                      TWeekCase{QDate(2020, 3, 2), 10}, TWeekCase{QDate(2020, 12, 27), 52}));
 
 TEST(IsoWeek, StartsOnMondayAndHoldsTheFirstThursday)
 {
@@ -212,6 +214,33 @@
     }
 }
 
+TEST(IsoWeek, CountsUpByOneEachMondayAndHoldsUntilSunday)
+{
+    // 1 January 1990 is a Monday and opens week 1. The count restarts with each week whose
+    // Thursday is the first of its year and goes up by one with every other week.
+    int expected = 0;
+    for (QDate monday(1990, 1, 1); monday.year() <= 2060; monday = monday.addDays(7)) {
+        const QDate thursday = monday.addDays(3);
+        expected = thursday.dayOfYear() <= 7 ? 1 : expected + 1;
+        // All seven days carry the number of their week, even across a change of month or year.
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate day = monday.addDays(offset);
+            ASSERT_EQ(IsoWeekNumber(day), expected) << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(IsoWeek, ReachesFiftyThreeOnlyInLongYears)
+{
+    // 28 December always lies in the last week of its year. That week is number 53 when the year
+    // begins or ends on a Thursday, and 52 otherwise. 2001 to 2400 is one full 400-year cycle.
+    for (int year = 2001; year <= 2400; ++year) {
+        const bool longYear = QDate(year, 1, 1).dayOfWeek() == Qt::Thursday
+                              || QDate(year, 12, 31).dayOfWeek() == Qt::Thursday;
+        ASSERT_EQ(IsoWeekNumber(QDate(year, 12, 28)), longYear ? 53 : 52) << year;
+    }
+}
+
 // ------------------------------------------------------------ stored dates
 
 TEST(DateText, RoundTripsEveryDayOfEightyYears)
